On an OpenGL ES context, setting the clear depth or the polygon mode calls functions that only desktop GL has. Both settings should work on ES, with polygon mode taking effect where the driver supports it and otherwise being harmless. Desktop behaviour must stay the same.

Both setters assume desktop GL. When the cached value changes, setPolygonMode calls glPolygonMode and setClearDepth calls glClearDepth, and core OpenGL ES has neither. The entry points come from libepoxy, which by default aborts the process when it cannot resolve a function. A render system that sets its clear depth before clearing would therefore probably die on its first clear under ES, well before anyone asks for wireframe.

The two functions need different answers. ES has glClearDepthf, which does the same job in single precision, so setClearDepth can always send something. I don't want to use glClearDepthf everywhere, because desktop GL has it only from 4.1 or through an extension, and it would narrow the double for no benefit. For polygon mode, ES has an equivalent only through GL_NV_polygon_mode, and without that extension polygons are always filled. Sending nothing is the right fallback there, because GL_FILL is already in effect and GL_LINE cannot be honoured. epoxy_is_desktop_gl and epoxy_has_gl_extension answer both questions, and asking them after update() means that a repeated setting still costs nothing.

Take setClearDepth(1.0) on a fresh cache under ES. Today it reaches glClearDepth(1.0), which does not exist there; afterwards it sends glClearDepthf(1.0f) and mCalls rises by one. setPolygonMode(GL_LINE) reaches the missing glPolygonMode today. Afterwards it sends glPolygonModeNV(GL_FRONT_AND_BACK, GL_LINE) if the extension is present; otherwise it keeps the value, sends nothing and leaves mCalls unchanged, since that counter stands for calls actually sent. On desktop both inputs make the same call as now.

The opening comment says that a changed value always leads to a GL call, so it has to mention the polygon mode exception. A test on an ES context should check that a new clear depth reads back from GL, and that without the extension setPolygonMode leaves both the call count and glGetError untouched. Whether the rest of the render system runs on ES still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Passes OpenGL state changes on to the driver only when they would alter something. Each setter
  * hands the wanted value to a cached copy, whose update() tells whether it has to be sent; if so
- * the setter makes the GL call and adds one to mCalls. The copies are right only while state is
+ * the setter makes the GL call and adds one to mCalls; only setPolygonMode may find that the
+ * context has no such call, and then sends nothing. The copies are right only while state is
  * changed through this object: after GL calls made elsewhere, reset() has to put them back to
  * their initial state. Deleting an object can change a binding inside GL without a setter, so the
  * _notify methods must be told of deletions.
@@ -232,7 +233,14 @@
 {
     if (mPolygonMode.update(mode)) {
         // Core profiles accept only GL_FRONT_AND_BACK here, so one cached mode serves both faces.
-        glPolygonMode(GL_FRONT_AND_BACK, mode);
+        // OpenGL ES has no glPolygonMode: without the extension it always fills, so there the mode
+        // is remembered but not sent or counted.
+        if (epoxy_is_desktop_gl())
+            glPolygonMode(GL_FRONT_AND_BACK, mode);
+        else if (epoxy_has_gl_extension("GL_NV_polygon_mode"))
+            glPolygonModeNV(GL_FRONT_AND_BACK, mode);
+        else
+            return;
         ++mCalls;
     }
 }
@@ -256,7 +264,12 @@
 void GLStateCache::setClearDepth(GLdouble depth)
 {
     if (mClearDepth.update(depth)) {
-        glClearDepth(depth);
+        // OpenGL ES has only the single-precision call, which desktop GL lacks before 4.1 unless an
+        // extension adds it.
+        if (epoxy_is_desktop_gl())
+            glClearDepth(depth);
+        else
+            glClearDepthf(GLfloat(depth));
         ++mCalls;
     }
 }
